The query benchmarks only measure a 50-hit page and give one time per query. A slowdown therefore cannot be placed in the open, the listing or the close, and a fixed cost cannot be told from a per-hit cost. The cold run's close is not reported at all, and nothing shows whether a repeated query really stayed off the network.

Run both benchmarks at several page sizes up to 50, and report the time of each step and the HTTP exchanges per query. The main times must keep their present meaning; page size may appear in the benchmark names.

I start from what a run says today. `time_queries` takes the clock before the open, after the last entry and after the close, and hands one span to `SetIterationTime`. The only counter is `bookmarks`, which is always `page_hits`, so 50. Someone comparing two builds sees that the cold time moved, but not which step moved.

The open and the listing are joined most tightly, because `open_and_list` performs both and returns only an entry count. According to the header comment, a cold search makes an HTTP exchange, a scan and one bookmark per hit, while a repeated one finds the folder and lists it again. Most of the cold work probably happens inside `vfs_open_query`, but the present figures cannot confirm that. I need a clock reading between the open and the first read.

The close of a cold query is a separate gap. With `sync_unlink true` the folder is deleted when the query closes, and the comment says deliberately that this is not timed. I agree that it does not belong in the cold figure, but `closed` is already read on every iteration and then ignored when `time_close` is false. That is a real cost of the volume, and it can be reported beside the figure without being mixed into it.

The page size is fixed in the `served_volume` constructor through `numbered_hits(page_hits)`. With one size, a fixed cost such as the connection cannot be separated from a cost that grows with each bookmark. Sizes of 1, 10 and 50 give a nearly bare exchange, a small page and the present page. I stay at 50 as the upper end, because a larger page might meet a limit in the volume that I would have to check first.

The last gap concerns the claim that a repeated query uses no network. It holds only within the reuse window, and the benchmark checks only the entry count. If a query went back to the service it would still list 50 entries and pass, and its time would quietly be averaged in. The loopback server records the request of each connection before answering it, so the difference in `requests().size()` across the loop gives the number of exchanges.

For the structure, I split the work so that `list_entries` only reads an open query, and a new `run_query` does open, listing and close and returns a `query_run` with the entry count and three durations. The alternative is to give `open_and_list` an extra output for the middle time point. That would leave the opening and closing code spread between it and its callers, and `repeated_query` would have to pass a time point it does not want.

I also consider separate benchmarks for the open, the listing and the close. Each would still have to run the whole query, since a listing needs an open and a close needs a listing to be realistic. Counters on the existing two benchmarks give the same information from the same iterations, so the three steps describe the same queries.

The main figure must not change its meaning. For a cold query it is `opening + listing`, which is the same span as `listed - start`, and for a repeated query `closing` is added, which makes it `closed - start`. The only addition inside the measured span is one more clock reading between open and listing, and that is small beside a query that creates or lists bookmarks.

An example shows the difference. Suppose a cold query starts at 0, its open returns at 900 microseconds, the listing ends at 1000 and the close ends at 1400. Today the benchmark records 1000 microseconds for that query, and the 400 of the close are lost. With the new code the iteration time is still 1000, and that query contributes 900 to `open`, 100 to `list` and 400 to `close`.

A second example concerns the network. Suppose a repeated run has 1000 iterations and 5 of them go back to the service. At present the output has `bookmarks` at 50 and no sign of the 5 slow queries. With the new code `exchanges` is 5 divided by 1000, so 0.005, where a clean run gives 0. A cold run should give 1, if each search makes the single exchange that the header comment describes.

I report the exchange count and do not turn a nonzero value into an error. How long the reuse window lasts compared with a long benchmark run is decided elsewhere, and a user may ask for a long minimum time. A visible counter lets the reader judge the figure. The first search in `repeated_query` is excluded, because the starting count is taken inside `time_queries`, after that search has finished.

The counters use `benchmark::Counter::kAvgIterations`, so I pass the sums and the library divides by the iteration count. The times are in seconds, as `seconds` returns them, and the header comment should say so because the main figure is printed in microseconds. `requests()` copies every recorded request, so I call it only before and after the loop, never within an iteration.

Failure handling needs some care. `run_query` leaves `entries` at -1 when the open fails, and `list_entries` returns -1 when a read fails or no end comes within `entries_max`, so both still differ from the expected hits and lead to `SkipWithError`. The close still happens only for a non-null cookie. One improvement follows from this: if the first search of `repeated_query` lists the wrong number, its query is now closed before the volume is unmounted, where today the cookie is left open.

Each run has to check its entry count against its own page size, so `hits` comes from `state.range(0)` both for the served page and for the comparison. Naming the argument `hits` puts the size in the benchmark name, and an exact-name comparison with older output must therefore use the variant with 50 hits. What should be pinned down is that all three sizes list exactly their hits in both benchmarks, that `exchanges` is 1 for cold queries and 0 for repeated ones within the window, and that `open` plus `list` matches the cold time.

@@ -1,9 +1,13 @@
 // A search through the host's query calls, in process: cold (no folder for the
 // words yet, so one HTTP exchange with a loopback service, the scan and one
 // bookmark per hit) and repeated within the reuse window (the folder is found
-// and listed again, no network). Both list every bookmark of a 50-hit page.
+// and listed again, no network). Both list every bookmark of the page, at
+// several page sizes up to 50 hits.
 // The cold volume deletes each folder when its query closes; that close is not
-// timed, so the cold figure is the search and listing alone.
+// in the cold figure, which is the search and listing alone.
+// Beside the figure stand, per query, the seconds spent in its open, list and
+// close, and the HTTP exchanges the service saw: a repeated query that went
+// back to the network shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +31,21 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-const int page_hits = 50;
+// Hits of the largest page; smaller ones tell fixed costs from those per hit.
+const int page_hits_max = 50;
 const char predicate[] =
 	"((name==\"*bench words*\")&&(BEOS:TYPE==\"application/x-vnd.Be-bookmark\"))";
-// Bound on the entries read from one query; the page has page_hits.
+// Bound on the entries read from one query; a page has page_hits_max at most.
 const int entries_max = 10000;
 
 // A volume mounted with these settings lines whose search service is a
-// loopback server answering every connection with the same page.
+// loopback server answering every connection with the same page of that many
+// hits.
 class served_volume {
 public:
-	explicit served_volume(const std::string &settings)
+	served_volume(const std::string &settings, int hits)
 		: files("sorvexfs-bench"), server({loopback_script::whole(http_ok(
-						   results_page(1, numbered_hits(page_hits))))})
+						   results_page(1, numbered_hits(hits))))})
 	{
 		mkdir(files.file("settings").c_str(), 0700);
 		mkdir(files.file("root").c_str(), 0700);
@@ -70,15 +76,13 @@
 	int32 id = -1;
 };
 
-// Opens the query and reads every entry; the number of entries, or -1.
-int open_and_list(int32 volume_id, void **cookie)
+// Reads every entry of an open query; the number of entries, or -1.
+int list_entries(int32 volume_id, void *cookie)
 {
-	if (vfs_open_query(volume_id, predicate, cookie) != B_OK)
-		return -1;
 	for (int entries = 0; entries < entries_max; entries++) {
 		vfs_entry entry;
 		bool end = false;
-		if (vfs_read_query(volume_id, *cookie, &entry, &end) != B_OK)
+		if (vfs_read_query(volume_id, cookie, &entry, &end) != B_OK)
 			return -1;
 		if (end)
 			return entries;
@@ -91,49 +95,91 @@
 	return std::chrono::duration<double>(d).count();
 }
 
-// Times open and listing of each query; closing is timed only when asked.
-void time_queries(benchmark::State &state, int32 volume_id, bool time_close)
+// One query from open to close: the entries it listed (-1: the open or a read
+// failed) and the time each step took.
+struct query_run {
+	int entries = -1;
+	bench_clock::duration opening{0}, listing{0}, closing{0};
+};
+
+query_run run_query(int32 volume_id)
 {
+	query_run run;
+	void *cookie = nullptr;
+	bench_clock::time_point start = bench_clock::now();
+	int32 status = vfs_open_query(volume_id, predicate, &cookie);
+	bench_clock::time_point opened = bench_clock::now();
+	if (status == B_OK)
+		run.entries = list_entries(volume_id, cookie);
+	bench_clock::time_point listed = bench_clock::now();
+	if (cookie != nullptr)
+		vfs_close_query(volume_id, cookie);
+	bench_clock::time_point closed = bench_clock::now();
+	run.opening = opened - start;
+	run.listing = listed - opened;
+	run.closing = closed - listed;
+	return run;
+}
+
+// A sum over all iterations, reported as the share of one query.
+benchmark::Counter per_query(double sum)
+{
+	return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times open and listing of each query; closing is in the iteration time only
+// when asked, but always in its own counter.
+void time_queries(benchmark::State &state, const served_volume &volume, bool time_close)
+{
+	const int hits = (int)state.range(0);
+	const size_t requests_before = volume.server.requests().size();
+	query_run total;
 	for (auto _ : state) {
-		void *cookie = nullptr;
-		bench_clock::time_point start = bench_clock::now();
-		int entries = open_and_list(volume_id, &cookie);
-		bench_clock::time_point listed = bench_clock::now();
-		if (cookie != nullptr)
-			vfs_close_query(volume_id, cookie);
-		bench_clock::time_point closed = bench_clock::now();
-		if (entries != page_hits) {
+		query_run run = run_query(volume.id);
+		if (run.entries != hits) {
 			state.SkipWithError("the query did not list the page's hits");
 			return;
 		}
-		state.SetIterationTime(seconds((time_close ? closed : listed) - start));
+		total.opening += run.opening;
+		total.listing += run.listing;
+		total.closing += run.closing;
+		bench_clock::duration timed = run.opening + run.listing;
+		if (time_close)
+			timed += run.closing;
+		state.SetIterationTime(seconds(timed));
 	}
-	state.counters["bookmarks"] = page_hits;
+	const size_t exchanges = volume.server.requests().size() - requests_before;
+	state.counters["bookmarks"] = hits;
+	state.counters["open"] = per_query(seconds(total.opening));
+	state.counters["list"] = per_query(seconds(total.listing));
+	state.counters["close"] = per_query(seconds(total.closing));
+	state.counters["exchanges"] = per_query((double)exchanges);
 }
 
 void cold_query(benchmark::State &state)
 {
-	served_volume volume("sync_unlink true\n");
+	served_volume volume("sync_unlink true\n", (int)state.range(0));
 	if (!volume.mounted) {
 		state.SkipWithError("mount failed");
 		return;
 	}
-	time_queries(state, volume.id, false);
+	time_queries(state, volume, false);
 }
 
 void repeated_query(benchmark::State &state)
 {
-	served_volume volume("");
-	void *cookie = nullptr;
-	if (!volume.mounted || open_and_list(volume.id, &cookie) != page_hits) {
+	const int hits = (int)state.range(0);
+	served_volume volume("", hits);
+	if (!volume.mounted || run_query(volume.id).entries != hits) {
 		state.SkipWithError("the first search failed");
 		return;
 	}
-	vfs_close_query(volume.id, cookie);
-	time_queries(state, volume.id, true);
+	time_queries(state, volume, true);
 }
 
-BENCHMARK(cold_query)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(repeated_query)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(cold_query)->ArgName("hits")->Arg(1)->Arg(10)->Arg(page_hits_max)
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(repeated_query)->ArgName("hits")->Arg(1)->Arg(10)->Arg(page_hits_max)
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
